Reading gymnasts for the results, for a squad and for a judge station looks up every field of every row by its column name. For a whole session that repeats the same name lookups for each gymnast, and a judge station's lookup also builds the names of the attempt columns a second time just to find them in the row. Make these reads cheaper, since they run again and again while a meet is in progress. The values, their order, the handling of Null fields and the error reporting must stay as they are for callers.

The cost I want to remove is in how rows are turned into value types. In competingIn the mapping asks DbRows for each field by name: eight named fields for the gymnast herself, then five more through readFinals. DbRows finds a field by column name in any letter case and keeps a hash keyed by the lower-case name, so each of those calls probably lower-cases the name and hashes it before it reaches the value. The column layout is the same for every row of one SELECT, so every row after the first repeats the same thirteen answers.

For a session with 200 competing gymnasts, that is 200 times 13, or 2600 name lookups, to learn thirteen positions that the SELECT text already fixes. The session results call competingIn for their rows, so this is work on the way to every recomputed result. Reading by position does the same 2600 value reads with no name lookup.

atEvent has a second cost on top. The statement text needs the attempt column names, so they are built once there. Then attemptOf calls attemptColumns again, only to look up each value under the name it has just rebuilt. For vault this happens twice, once for each attempt, so 18 names are built again after the query has already returned. The judging code calls atEvent when a station looks up a gymnast, where a short answer time matters.

The fix is to read by position. DbRows already has a value overload that takes a column number, so nothing outside this code has to change. In atEvent the six descriptive columns are 0 to 5, the first attempt starts at column 6, and the second vault starts nine columns later, at column 15. attemptOf then takes the first column of its run instead of an event number, and it needs no names at all.

Take atEvent for vault, event 1. Under the present lines the first attempt's slot 0 is read under the name that attemptColumns gives for S1 of event 1, which is E1S1, and the second attempt's slot 0 is read under E7S1. Under the new lines these two slots come from columns 6 and 15. The SELECT is joined from the same lists in the same order, so the values are identical. For Beam only the first run is read, and second stays an array of invalid values, as it does today.

The finals work the same way. readFinals now picks a name from finalColumns for slots 0 to 3 and AA for anything later. In competingIn the SELECT lists E1Final, E2Final, E3Final, E4Final and AA in a row, starting at column 8, so slot i is simply column 8 plus i. If a gymnast has 9.1, 9.2, 9.3, 9.4 and 37.0 stored there, both the present and the new lines give finals of 9.1, 9.2, 9.3, 9.4 and 37.0, with the all-around last. finalColumns then has no use left and can go.

details shares readFinals, so it has to follow the new signature. It reads a single row, and its other fields gain little from positions, so I leave them by name. I pass it columnIndex of E1Final as the start of the run. That is one lookup instead of five, and it keeps working if somebody later puts another column ahead of the finals. It does require the five finals to stay side by side in that SELECT, and a comment there says so.

DbRows has a text function only by name, so I need a small local helper, textAt, that converts the value at a position to a string. A Null field is an invalid QVariant, and toString on that gives an empty QString, which matches the documented behaviour of DbRows::text. The implementation of text is probably the same conversion, though that is worth a quick check. Gym keeps its toLongLong, so a Null gym still becomes 0, and order, birthday and the finals stay QVariants that keep Null distinct from empty text.

In squad the event's Final column has the alias EventScore only so that the mapping can use one name for any event. With positions it is always column 3, whichever event is asked for, so the alias has no purpose and I drop it from the statement. The filter on Scratched, the case-insensitive comparison of the squad and the ordering by "Order" are untouched, so the same gymnasts come back in the same running order.

I considered resolving the positions once per result with columnIndex and then reusing them for each row. That would also remove the repeated lookups in competingIn, but it needs a local variable for every column, and for atEvent, with its single row, it would save nothing on the attempt fields. Stepping the prepared statement directly would avoid DbRows altogether, but then every reader would need its own error and reset handling. Positions keep oneRow and allRows, and with them the present handling of a failed query and of a missing gymnast.

The price of positions is that a SELECT list and its mapping now have to agree. A column inserted in the middle of a list would shift every later field without any error, where a lookup by name would still find the right one. That is why each mapping gets a comment that names its columns in order. The comment at the top of the source that says columns are copied by name also has to change, because it would now be wrong for these readers.

A test should store a different value in every column and check each field, because a shifted index only shows when neighbouring values differ. The most useful cases are atEvent for vault with distinct S1 to S7, start value and adjustment in both attempts, atEvent for another event with the second attempt left invalid, and squad for two different events. For competingIn I would check all five finals and one gymnast whose Gym is Null, and for details the same five finals. Failed queries still go through the same two helpers, so they need no new case.

@@ -1,8 +1,10 @@
 /*
  * Maps the Gymnasts table onto GymnastsTable's value types. The readers for one gymnast give
  * std::nullopt when the query fails and an empty inner optional when no row matches; the list
- * readers give std::nullopt on failure. Columns are copied by name, and per-event columns come
- * from MeetEvents::column, with vault adding the second vault's attempt. saveDetails and
+ * readers give std::nullopt on failure. Columns are copied by name, except that beforeScore,
+ * atEvent, squad, competingIn and every array of scores read them by their position in the
+ * SELECT. Per-event columns come from MeetEvents::column, with vault adding the second vault's
+ * attempt. saveDetails and
  * storeScore record a change through mDb.changes() only when an UPDATE touched a row, naming the
  * gymnast, the event and the sessions whose results moved.
  */
@@ -19,10 +21,10 @@
 
 namespace {
 
-// The four event final columns, built on first use and shared by every readFinals call.
-const QStringList& finalColumns() {
-    static const QStringList columns{u"E1Final"_s, u"E2Final"_s, u"E3Final"_s, u"E4Final"_s};
-    return columns;
+// The text at a column's position, without the lookup by name that DbRows::text makes for every
+// field; Null gives the empty text here too.
+QString textAt(const DbRows& rows, int row, int column) {
+    return rows.value(row, column).toString();
 }
 
 // An attempt's columns in the order GymnastsTable::Attempt holds them.
@@ -37,21 +39,21 @@
     return columns;
 }
 
-GymnastsTable::Attempt attemptOf(const DbRows& rows, int eventNumber) {
-    const QStringList columns = attemptColumns(eventNumber);
+// The attempt whose columns, selected in the order of attemptColumns, start at `firstColumn`.
+GymnastsTable::Attempt attemptOf(const DbRows& rows, int firstColumn) {
     GymnastsTable::Attempt attempt;
     // Only row 0 is read; callers select at most one gymnast.
     for (size_t i = 0; i < attempt.size(); ++i)
-        attempt[i] = rows.value(0, columns[qsizetype(i)]);
+        attempt[i] = rows.value(0, firstColumn + int(i));
     return attempt;
 }
 
 template <size_t N>
-void readFinals(const DbRows& rows, int row, std::array<QVariant, N>& finals) {
-    // Slots 0 to 3 take E1Final to E4Final, and any slot from 4 on takes AA, so with N = 5 the
-    // all-around lands in the last slot.
+void readFinals(const DbRows& rows, int row, int firstColumn, std::array<QVariant, N>& finals) {
+    // The SELECT lists E1Final to E4Final and then AA side by side from `firstColumn` on, so
+    // with N = 5 the all-around lands in the last slot.
     for (size_t i = 0; i < N; ++i)
-        finals[i] = rows.value(row, i < 4 ? finalColumns()[qsizetype(i)] : GymnastsTable::AA);
+        finals[i] = rows.value(row, firstColumn + int(i));
 }
 
 } // namespace
@@ -96,7 +98,8 @@
         // Any nonzero stored value counts as scratched; a Null converts to 0 and so to not
         // scratched.
         d.scratched = r.value(0, u"Scratched"_s).toInt() != 0;
-        readFinals(r, 0, d.finals);
+        // E1Final to E4Final and AA stand side by side in the SELECT.
+        readFinals(r, 0, r.columnIndex(u"E1Final"_s), d.finals);
         return d;
     });
 }
@@ -157,34 +160,36 @@
             columns.join(u", g."_s) +
             u" FROM Gymnasts g LEFT OUTER JOIN Gyms c ON g.Gym = c.gymid WHERE g.Num = ? LIMIT 1"_s,
         {num});
+    // Columns 0 to 5 are First_Name, Last_Name, GymName, Level, Squad and Birthday, in the order
+    // the SELECT lists them; the attempt columns follow from 6 on.
     return oneRow(rows, mError, [&](const DbRows& r) {
+        constexpr int FirstAttempt = 6;
         AtEvent a;
-        a.firstName = r.text(0, u"First_Name"_s);
-        a.lastName = r.text(0, u"Last_Name"_s);
-        a.gymShortName = r.text(0, u"GymName"_s);
-        a.level = r.value(0, u"Level"_s);
-        a.squad = r.text(0, u"Squad"_s);
-        a.birthday = r.value(0, u"Birthday"_s);
-        // attemptOf picks columns by name, so both attempts come from the same joined row.
-        a.first = attemptOf(r, eventNumber);
+        a.firstName = textAt(r, 0, 0);
+        a.lastName = textAt(r, 0, 1);
+        a.gymShortName = textAt(r, 0, 2);
+        a.level = r.value(0, 3);
+        a.squad = textAt(r, 0, 4);
+        a.birthday = r.value(0, 5);
+        // Both attempts come from the same joined row, the second right after the first.
+        a.first = attemptOf(r, FirstAttempt);
         if (vault)
-            a.second = attemptOf(r, MeetEvents::SecondVault);
+            a.second = attemptOf(r, FirstAttempt + int(a.first.size()));
         return a;
     });
 }
 
 std::optional<QList<GymnastsTable::InSquad>>
 GymnastsTable::squad(const QString& session, const QString& squad, int eventNumber) {
-    // The event's Final column is aliased EventScore so the mapping reads it under one name for
-    // any event; scratched gymnasts are left out and the squad is compared ignoring case.
+    // The event's Final column is always column 3, so the mapping reads it the same way for any
+    // event; scratched gymnasts are left out and the squad is compared ignoring case.
     const DbRows rows = mDb.select(
         u"SELECT Num, First_Name, Last_Name, "_s + MeetEvents::column(eventNumber, u"Final") +
-            u" AS EventScore FROM Gymnasts WHERE Scratched = 0 AND "
+            u" FROM Gymnasts WHERE Scratched = 0 AND "
             "\"Session\" = ? AND Squad = ? COLLATE NOCASE ORDER BY \"Order\""_s,
         {session, squad});
     return allRows(rows, mError, [](const DbRows& r, int i) {
-        return InSquad{r.text(i, Num), r.text(i, u"First_Name"_s), r.text(i, u"Last_Name"_s),
-                       r.value(i, u"EventScore"_s)};
+        return InSquad{textAt(r, i, 0), textAt(r, i, 1), textAt(r, i, 2), r.value(i, 3)};
     });
 }
 
@@ -205,18 +210,20 @@
         u"SELECT Num, First_Name, Last_Name, Gym, Level, Squad, \"Order\", Birthday, E1Final, "
         "E2Final, E3Final, E4Final, AA FROM Gymnasts WHERE Scratched = 0 AND Session = ?"_s,
         {session});
+    // The results read whole sessions: the columns are taken by position, 0 to 7 from Num to
+    // Birthday and 8 to 12 from E1Final to AA, in the order the SELECT lists them.
     return allRows(rows, mError, [](const DbRows& r, int i) {
         Competing c;
-        c.num = r.text(i, Num);
-        c.firstName = r.text(i, u"First_Name"_s);
-        c.lastName = r.text(i, u"Last_Name"_s);
+        c.num = textAt(r, i, 0);
+        c.firstName = textAt(r, i, 1);
+        c.lastName = textAt(r, i, 2);
         // toLongLong turns a Null gym into 0.
-        c.gymId = r.value(i, u"Gym"_s).toLongLong();
-        c.level = r.text(i, u"Level"_s);
-        c.squad = r.text(i, u"Squad"_s);
-        c.order = r.value(i, u"Order"_s);
-        c.birthday = r.value(i, u"Birthday"_s);
-        readFinals(r, i, c.finals);
+        c.gymId = r.value(i, 3).toLongLong();
+        c.level = textAt(r, i, 4);
+        c.squad = textAt(r, i, 5);
+        c.order = r.value(i, 6);
+        c.birthday = r.value(i, 7);
+        readFinals(r, i, 8, c.finals);
         return c;
     });
 }
